The circular progress indicator can only be understood by looking at it. A screen reader is not told that it is a progress display, how far it has got, or that it is turning without a value. The indicator should present itself to assistive technology as a progress bar from 0 to 100 that gives its value in whole percent. Without a value it should report itself as busy and give no figure. Assistive technology should be notified when the reported percentage changes and when the indicator gains or loses its value. Painting should stay as it is.

The indicator derives directly from QWidget and communicates only through what it paints: an arc whose length shows the value, or one that circles when there is none. Qt's accessibility layer knows nothing about that painting. For a widget class without an interface of its own it falls back to the generic QWidget one, which has the role of a plain client area and no value. A screen reader user therefore learns neither that this is a progress display nor how far it has got.

The present setValue() shows the other half of the gap. It clamps the value, stores it, calls updateTurning() and then update(). Those steps serve the animation and the repaint, and none of them tells the accessibility layer that something changed. Even a client that knew what the widget was would have to poll it.

Qt offers a way to close this without touching the class declaration. An accessible interface is a separate object, created on demand by a factory registered with QAccessible::installFactory(). I can therefore keep a QAccessibleWidget subclass in an unnamed namespace in this source file. It needs only the public value() getter of the indicator, so the header and the callers stay as they are.

A simpler route would be to write the percentage into the accessible description or name from setValue(). I reject it because those strings belong to whoever places the indicator, and overwriting them would destroy a label such as the name of the running task. It would also leave the role wrong and give clients text where they expect a number with a range. The role ProgressBar together with QAccessibleValueInterface is what Qt provides for this purpose.

The indicator without a value needs the most care. If the value interface stayed available and answered 0, a turning indicator would sound like a task stuck at its beginning. So interface_cast() returns null for ValueInterface while there is no value, the value text falls back to the base class, and the state carries the busy flag. Once a value is set, the interface becomes available and busy is cleared. currentValue() still needs an answer for a client that kept the pointer from earlier, and 0 is harmless there because such a client can see the busy state.

I choose whole percents from 0 to 100 instead of the raw fraction. A fraction such as 0.3333 is awkward to read out, and a caller that divides elapsed time by an interval can produce a slightly different double on each call. Rounding in a single helper, percentOf(), keeps the reported number, the text and the decision to notify consistent with one another. The cost is that 0.996 is reported as 100 slightly before the ring is full, which I accept for a spoken figure.

Two examples show the difference. With setValue(0.25), the present lines store 0.25 and request a repaint, and an accessibility client finds no value at all. With the new lines the same call also makes the interface report 25 with the text "25%", in a range from 0 to 100. If setValue(0.252) follows, value_ changes and the widget repaints as before, but the percentage is still 25, so no notification goes out.

The second example is setValue(std::nullopt) after that. The stored value is emptied and updateTurning() decides about the animation, just as it does now. In addition, the percentage goes from 25 to none, so a state change event is sent that names busy as the changed flag. I send no value event in that case, because the value interface is withdrawn at that moment and a platform bridge may expect to find one when it handles such an event. In the opposite direction, from none to a value, both events go out, the state change first.

Order matters inside setValue(). The old percentage has to be read before value_ is overwritten, and the notification has to come after the new value is stored, because a client may query the interface while it handles the event. I place it last, after updateTurning() and update(), so the existing sequence and the reason given in its comment still hold. The clamp runs earlier, so percentOf() gets a number between 0 and 1 for any ordinary input.

The factory is registered in the constructor, which guarantees that it is present before anyone can ask about an indicator. Qt skips a factory it already holds, so constructing many indicators does not lengthen the list. The factory uses qobject_cast and returns null for any other object, which leaves every other widget to the factories that handle it today. The progress bar is for output only, so setCurrentValue() deliberately does nothing: a client must not be able to move the ring.

A test can query the interface with QAccessible::queryAccessibleInterface() and needs no screen reader. It should pin down the ProgressBar role, the busy state and null value interface of a fresh indicator, then 25 and "25%" after 0.25, and 100 after a value above 1. It should also check that calling setCurrentValue() leaves value() alone. How each platform's screen reader phrases a busy progress bar still has to be checked by hand, since that depends on the platform bridge and the reader.

@@ -2,23 +2,99 @@
  * Paints a faint full ring with a stronger arc over it, whose length shows the value or which
  * circles when there is none. A looping animation writes phase_ and requests repaints;
  * updateTurning() starts or stops it and has to run whenever the value or the visibility changes,
- * as setValue() and the show and hide handlers do.
+ * as setValue() and the show and hide handlers do. Screen readers cannot see the painting, so an
+ * accessible interface presents the same value to them as a progress bar.
  */
 #include "tavri_design_system/dials/circular_progress.h"
 
 #include "tavri_design_system/tokens/motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavri {
+
+namespace {
+
+// The whole percent reported for `value`; none while the indicator has no value.
+std::optional<int> percentOf(std::optional<double> value) {
+    if (!value)
+        return std::nullopt;
+    return int(std::lround(*value * 100));
+}
+
+// Presents the indicator as a progress bar from 0 to 100. Without a value it is busy and offers no
+// value interface, since any number would be read out as real progress.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleProgress(CircularProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !percent().has_value();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const std::optional<int> now = percent();
+        if (kind == QAccessible::Value && now)
+            return QStringLiteral("%1%").arg(*now);
+        return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    // The indicator only shows progress; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    std::optional<int> percent() const {
+        return percentOf(static_cast<const CircularProgressIndicator*>(widget())->value());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<CircularProgressIndicator*>(object);
+    return indicator ? new AccessibleProgress(indicator) : nullptr;
+}
+
+// Tells assistive technology about a change of the reported percent, if there is one.
+void notifyAccessible(QWidget* indicator, std::optional<int> before, std::optional<int> now) {
+    if (before == now)
+        return;
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Without a value there is no value interface for a value event to refer to.
+    if (now) {
+        QAccessibleValueChangeEvent event(indicator, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(ColorRef colour, int size, double strokeWidth,
                                                      QWidget* parent)
     : QWidget(parent), colour_(colour), size_(size), strokeWidth_(strokeWidth) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps one entry per factory, so every indicator may install it again.
+    QAccessible::installFactory(createAccessible);
     turn_.setStartValue(0.0);
     turn_.setEndValue(1.0);
     turn_.setLoopCount(-1);
@@ -31,10 +107,13 @@
 void CircularProgressIndicator::setValue(std::optional<double> value) {
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<int> percentBefore = percentOf(value_);
     value_ = value;
     // Comes after value_ is stored, because updateTurning() reads it to decide whether to spin.
     updateTurning();
     update();
+    // Last, because a client may query the new value while it handles the event.
+    notifyAccessible(this, percentBefore, percentOf(value_));
 }
 
 void CircularProgressIndicator::setColor(ColorRef colour) {
